The level style tests leave several documented rules unchecked. No test plays a level whose first chunk kind belongs to Solo, so nothing shows that such a level runs without a path and without an error, or that a later kind in the order is ignored. The main menu hint is not checked either, nor are a Crowd level that lacks a main camera and one that has no spline join at all. Please cover these cases, including which hint appears when the level has none of its own and when Solo replaces Crowd.

The fixture builds one fixed situation. `Road` takes a single `firstKind` and puts exactly that kind into the only chunk order. The style setup gives the crowd style `needsPath = true`, fills `levelHints` with "Tap to jump" and assigns `lessonText`. Neither style gets a `hint`, `hintText` stays unassigned, and `needsCamera` keeps its default of false. Tests can therefore vary the first kind and the path, but not much else.

`LevelStyle` promises more than that. Its header says that the first kind of the order in use names the style, that a style may need a joined path or a main camera, and that an unmet need logs an error and plays the fallback. It also describes two texts: the main menu's `hintText`, which shows the level's own hint or else the style's, and `lessonText`, which is empty on later levels. These rules are what I want the tests to pin down.

The first gap is the word "first". An order with one kind cannot tell "the first kind decides" from "some kind in the order decides". I need an order with two kinds whose owners differ. For this, `Road` gets an optional `secondKind` that defaults to null, so a call such as `Road("Lava")` keeps its meaning and still yields a one-kind order. I prefer this to taking a list, because a list would force every present call to change its form for the sake of a single test.

With `Road("Mobs", "Gates")`, the new `kinds` vector holds Mobs and then Gates. Solo owns Mobs, so the expected result is that `Current()` is "Solo", `body` is active, `train` is not, and the log has no errors. The present `Road` cannot express this input, because it accepts one argument only. If the component looked at Gates instead, Crowd would be considered and its missing path would produce an error, so the test would fail.

That same test builds no path on purpose. Solo leaves `needsPath` at false, so it must be playable on a road without any join. The absence of errors matters here as much as the name does. A faulty requirement on Solo could still end in Solo by way of the fallback, and only the log would reveal the difference. One test can cover both rules, because breaking either of them leaves an error behind.

The second gap is the needs of the crowd style. If the path step is skipped, `join` is still null when it is copied into the style. The header states that a missing join makes the level unplayable too when `needsPath` is set. This differs from a join that exists but finds too few anchors, since an implementation could handle one and dereference an empty `Ref` in the other. The new case uses `Road("Gates")` with no path and expects the usual error and Solo.

The camera need works the same way, but the fixture has to be able to ask for it. I add a `needsCamera` member that is false by default and is copied into the crowd style. The test sets it to true and builds a complete path, so the camera is the one thing missing. None of the steps that the test calls creates a camera, and the engine fixture describes its scene as fresh, so there is probably no main camera for the style to find.

The expected log text for both cases is "LevelStyle: the Crowd level cannot be played; playing Solo". It names the level and not the unmet need, and the header shows a single `Playable` check that returns a bool for a style. The same line is therefore probably written for a missing camera and for a missing join. I do not want to expect a more specific reason, because nothing in the header promises one.

The third gap is the hints. I give Crowd the hint "Lead the crowd" and Solo the hint "Run alone", and I assign `hintText` next to `lessonText`. The two hints must differ, otherwise a test could not tell whose hint is on show. On level 1 with "Tap to jump" in `levelHints`, the main menu should show "Tap to jump", so the present check of `lessonText` gains a companion for `hintText`.

To reach the style's hint, the level must have no hint of its own. Playing up to a later level would need knowledge of how the level number is stored, which has nothing to do with this file's subject. Emptying the list has the same effect, because level 1 then lies past its end. So `levelHints` becomes a fixture member that starts as "Tap to jump" and that a test can clear before it builds the style. With it cleared, a Gates level on a full path should give "Lead the crowd" in `hintText` and an empty `lessonText`.

The empty `lessonText` proves less than it seems to. A new `Text` starts with an empty string, so the check cannot show that the component cleared it. It does show that the style's hint does not leak into the lesson, which is the mistake I consider likely. The fallback needs its own hint case: a Gates level without a path and without level hints should show "Run alone". A component that kept the hint of the style it rejected would show "Lead the crowd" there.

The new settings are read while the style is built, so a test must change them beforehand, and the comment on the members should say so. The opening comment also needs care, since it claims that each test builds a path and speaks of one hint text. Both statements stop being true. The default values keep the existing setup as it is, apart from the two style hints and the assigned `hintText`, so the present checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks how a level's first chunk kind decides which style it is played in. Each test builds a
- * road, then a path, then the style component, whose activation makes the choice. The order
- * matters because the path step stores the join that the crowd style is given. Results are read
- * from the current style's name, the active flags of two stand-alone actors, the hint text and the
- * log.
+ * Checks how a level's first chunk kind decides which style it is played in and which hints it
+ * shows. Each test builds a road, then a path unless the level is meant to have none, then the
+ * style component, whose activation makes the choice. The order matters because the path step
+ * stores the join that the crowd style is given. Results are read from the current style's name,
+ * the active flags of two stand-alone actors, the menu and lesson texts and the log.
  */
 #include "flow/LevelStyle.h"
 #include "platform/spline/SplineAnchor.h"
@@ -23,14 +23,17 @@
 // A road that names its first chunk kind, a train style that needs a joined path, and the solo fallback.
 class LevelStyleTest : public EngineFixture {
 protected:
-    void Road(const char* firstKind) {
+    // The order holds one chunk kind, or two when `secondKind` is given.
+    void Road(const char* firstKind, const char* secondKind = nullptr) {
         SceneObject& object = Create("Road");
         // The object stays inactive until the component's fields are filled, so activation finds
         // the chunk kind already in place. Path and Style follow the same pattern.
         object.SetActive(false);
         auto& road = object.AddComponent<ChunkManager>();
         road.initializeWay = ChunkManager::InitializeWay::Stop;
-        road.orders = {ChunkManager::ChunksOrder({ChunkType(firstKind)})};
+        std::vector<ChunkType> kinds = {ChunkType(firstKind)};
+        if (secondKind) kinds.emplace_back(secondKind);
+        road.orders = {ChunkManager::ChunksOrder(kinds)};
         object.SetActive(true);
     }
 
@@ -67,12 +70,17 @@
         // Just the crowd style asks for a path; the solo one leaves the default, which lets it
         // serve as the fallback when the path is missing.
         crowd.needsPath = true;
+        crowd.needsCamera = needsCamera;
+        // The two hints differ, so the text on show tells whose hint it is.
+        crowd.hint = "Lead the crowd";
         LevelStyle::Style solo;
         solo.name = "Solo";
         solo.kinds = {"Mobs"};
         solo.actors = {&body};
+        solo.hint = "Run alone";
         style.styles = {crowd, solo};
-        style.levelHints = {"Tap to jump"};
+        style.levelHints = levelHints;
+        style.hintText = &Create("Hint").AddComponent<platform::Text>();
         style.lessonText = &Create("Lesson").AddComponent<platform::Text>();
         object.SetActive(true);
         return style;
@@ -91,6 +99,10 @@
     SceneObject& train = Inactive("Train");
     SceneObject& body = Inactive("Body");
     platform::SplineJoin* join = nullptr;
+    // Read by Style, so a test changes them before it calls Style. Without level hints, level 1
+    // is already past the levels that have a hint of their own.
+    bool needsCamera = false;
+    std::vector<std::string> levelHints = {"Tap to jump"};
 
 private:
     SceneObject& Inactive(const char* name) {
@@ -108,6 +120,7 @@
     EXPECT_TRUE(train.ActiveSelf());
     EXPECT_FALSE(body.ActiveSelf());
     EXPECT_EQ(style.lessonText->text, "Tap to jump") << "level 1 shows its own hint while it is played";
+    EXPECT_EQ(style.hintText->text, "Tap to jump") << "the level's own hint wins over its style's";
     EXPECT_FALSE(Logs().HasErrors());
 }
 
@@ -129,5 +142,50 @@
     ExpectSolo("LevelStyle: no style owns the chunk kind 'Lava'; playing Solo");
 }
 
+// Solo is chosen here and not fallen back to, which only the clean log can tell. Looking at the
+// second kind, or asking Solo for a path, would leave an error.
+TEST_F(LevelStyleTest, ASoloKindInFrontIsPlayedSoloWithoutAPathOrAnError) {
+    Road("Mobs", "Gates");
+    Style();
+    EXPECT_EQ(LevelStyle::Current(), "Solo");
+    EXPECT_FALSE(train.ActiveSelf());
+    EXPECT_TRUE(body.ActiveSelf());
+    EXPECT_FALSE(Logs().HasErrors());
+}
+
+// No path step at all, so the crowd style is given a null join.
+TEST_F(LevelStyleTest, ACrowdLevelWithoutAJoinIsPlayedSoloWithAnError) {
+    Road("Gates");
+    Style();
+    ExpectSolo("LevelStyle: the Crowd level cannot be played; playing Solo");
+}
+
+TEST_F(LevelStyleTest, ACrowdLevelThatNeedsAMissingCameraIsPlayedSoloWithAnError) {
+    // The path is complete, which leaves the camera as the one unmet need.
+    Road("Gates");
+    Path(true);
+    needsCamera = true;
+    Style();
+    ExpectSolo("LevelStyle: the Crowd level cannot be played; playing Solo");
+}
+
+TEST_F(LevelStyleTest, ALevelWithoutItsOwnHintShowsTheHintOfItsStyleInTheMenuOnly) {
+    levelHints.clear();
+    Road("Gates");
+    Path(true);
+    const LevelStyle& style = Style();
+    EXPECT_EQ(style.hintText->text, "Lead the crowd");
+    EXPECT_EQ(style.lessonText->text, "") << "the lesson is for the levels with their own hint";
+    EXPECT_FALSE(Logs().HasErrors());
+}
+
+TEST_F(LevelStyleTest, TheFallbackShowsItsOwnHintAndNotThatOfTheStyleItReplaces) {
+    levelHints.clear();
+    Road("Gates");
+    const LevelStyle& style = Style();
+    ExpectSolo("LevelStyle: the Crowd level cannot be played; playing Solo");
+    EXPECT_EQ(style.hintText->text, "Run alone");
+}
+
 } // namespace
 } // namespace gatecrash::testing
